Texts that are too long for one frame of the display module go wrong. Their length is cut to eight bits, so the module gets an arbitrary short piece of the text, and a positioned text can lose its closing zero as well. Nothing tells the caller.

A long text passed to display_terminal_printf should arrive complete and in order, using as many frames as it needs. A long text passed to display_printf_coordinates should show as much of its beginning as one frame can carry, properly terminated. Texts that fit today must produce the same payloads as now.

Both text encoders measure the string with strlen, keep the result in a uint16_t, and then narrow the payload length to uint8_t when they call display_send_data. The buffer is allocated and filled for the whole text, so everything looks right until the last step. The narrowing then passes on only the low eight bits of the length. On top of that, display_send_data is declared to take at most 252 bytes, so the lengths from 253 to 255 survive the cast but are still outside what the transport promises to handle.

Take a text of 300 characters. In display_terminal_printf the length 300 becomes 44, so the module gets the first 44 characters and the other 256 are lost. A text of exactly 256 characters becomes an empty payload. In display_printf_coordinates the same 300 characters give 308 bytes with the seven bytes of header and the closing zero, and 308 becomes 52. That payload is the header and 45 characters, without the zero that ends the string.

The two encoders need different answers. The terminal text is just bare characters written at the cursor, so it can be divided: the module should probably carry on from where the cursor stands after the previous payload, in the same way as it does within one payload. I therefore send it in pieces of up to 252 bytes, in order. With 300 characters that gives one payload of 252 bytes and one of 48, and with 256 characters it gives 252 and 4.

A positioned text cannot be continued like that. Each such command carries its own coordinates, and the place where a second piece would start depends on the width of the characters already drawn, which this encoder does not know. Guessing a width would put the rest in the wrong place. So I keep as much of the beginning as fits, which is 252 minus 8, or 244 characters. The 300-character text then makes a payload of 252 bytes that ends in its zero. The 8 gets a name, because the limit, the allocation and the length passed on all have to agree on it.

Rejecting a long text would be simpler, and the encoders already return silently when malloc fails. But these functions return void, so the caller could not tell a rejected text from a drawn one, and a blank area is less useful than the beginning of the text. Changing the signature to report the problem would reach into the header and the callers, which is more than this need justifies.

Short texts have to behave exactly as they do now. "TACHO" still gives 13 bytes, and the colour command still goes out before the buffer is requested. An empty terminal text needs care: today, if malloc(0) returns a pointer, it sends one payload of length zero. A loop that tests first would drop that call, so I use a do-while loop, which also sends nothing extra when the length is an exact multiple of 252. One buffer is enough for all pieces because the first is the longest and the transport copies the payload before it returns.

One consequence of several frames is that the transport holds off the interrupt channels only during each exchange, not across a whole long text. If something draws from an interrupt, it could move the cursor between two pieces. That still has to be checked before anyone relies on long terminal texts there. The comment that promises one frame per command also needs to mention this exception.

The tests can use a transport that records payloads. For the terminal text, 252 characters should give one payload, 253 should give 252 and 1, and 504 should give two full payloads with no empty one after them; joined together, the payloads must equal the text. For the positioned text, 244 and 245 characters should both give 252 bytes with a zero at the end, and the colour command should come first in both cases.

@@ -1,5 +1,6 @@
 // Module display, command set: the encoders of the display module's commands, one frame
-// (one call of the transport) per command.
+// (one call of the transport) per command. Only a terminal text that is too long for one frame
+// takes several.
 #include "display.h"
 
 #include <stdlib.h>
@@ -10,6 +11,18 @@
 // their own array. The transport copies the payload and keeps no pointer to it, so a payload may
 // live on the stack or be freed as soon as the call returns.
 static constexpr uint8_t ESC = 0x1B;
+
+// The most payload bytes that display_send_data takes for one frame.
+static constexpr size_t MAX_PAYLOAD = 252;
+
+// What a positioned text carries besides its characters: seven bytes of header and the closing
+// zero.
+static constexpr size_t TEXT_OVERHEAD = 8;
+
+// How many of length bytes fit into room bytes; room is at most MAX_PAYLOAD.
+static uint8_t fitting_length(size_t length, size_t room) {
+  return static_cast<uint8_t>(length < room ? length : room);
+}
 
 // Coordinates travel as two bytes: 479 is 0x01DF and goes out as 0xDF, then 0x01.
 static uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xFFu); }
@@ -88,13 +101,14 @@
 }
 
 // Copies the text as it is, with no format conversion, so a '%' needs no escaping. It also
-// replaces the text colour set before, with background 0.
+// replaces the text colour set before, with background 0. A text too long for one frame is cut
+// at its end: where the rest would have to start depends on the width of the drawn characters.
 void display_printf_coordinates(uint16_t xx1, uint16_t yy1, uint8_t color, char* text) {
-  const uint16_t length = static_cast<uint16_t>(strlen(text));
+  const uint8_t length = fitting_length(strlen(text), MAX_PAYLOAD - TEXT_OVERHEAD);
   display_set_color(color, 0);  // goes out before the text buffer is asked for
 
-  // Seven bytes of header plus the closing zero: "TACHO" makes a payload of 13 bytes.
-  uint8_t* user_data = static_cast<uint8_t*>(malloc(length + 8u));
+  // "TACHO" makes a payload of 13 bytes.
+  uint8_t* user_data = static_cast<uint8_t*>(malloc(length + TEXT_OVERHEAD));
   if (user_data == nullptr) {
     return;
   }
@@ -108,7 +122,7 @@
   memcpy(user_data + 7, text, length);
   // strlen leaves the terminator out, so memcpy has not copied it and it is added by hand.
   user_data[length + 7] = 0x00;
-  display_send_data(user_data, static_cast<uint8_t>(length + 8u));
+  display_send_data(user_data, static_cast<uint8_t>(length + TEXT_OVERHEAD));
   free(user_data);
 }
 
@@ -132,15 +146,23 @@
 void display_bargraph_send_refresh(uint8_t n1, uint8_t value) { send_two('B', 'A', n1, value); }
 
 // Sends the bare characters, with neither position nor closing zero, so the cursor has to be set
-// first, as terminal_text_at does.
+// first, as terminal_text_at does. A text longer than MAX_PAYLOAD goes out in several payloads,
+// in order, each continuing at the cursor that the one before has left.
 void display_terminal_printf(char* text) {
-  const uint16_t length = static_cast<uint16_t>(strlen(text));
-  uint8_t* user_data = static_cast<uint8_t*>(malloc(length));
+  size_t remaining = strlen(text);
+  // One buffer serves all payloads, since the first is the longest.
+  uint8_t* user_data = static_cast<uint8_t*>(malloc(fitting_length(remaining, MAX_PAYLOAD)));
   if (user_data == nullptr) {
     return;
   }
-  memcpy(user_data, text, length);
-  display_send_data(user_data, static_cast<uint8_t>(length));
+  // An empty text still gets one pass, and so one empty payload.
+  do {
+    const uint8_t part = fitting_length(remaining, MAX_PAYLOAD);
+    memcpy(user_data, text, part);
+    display_send_data(user_data, part);
+    text += part;
+    remaining -= part;
+  } while (remaining > 0);
   free(user_data);
 }
 
